In the slot fuzzer, a random draw from a whole list names that list twice, once to index it and once to bound the index. Nothing ties the two together, so a copied draw that mixes up two lists still compiles and then reads out of bounds or never reaches some entries. The choice of a handle also repeats its emptiness check for each list it can draw from.

Drawing from a whole list should name the list once, and the handle choice should check for emptiness in one place. The same random numbers must still be consumed, so that the fixed seeds keep their meaning.

The fuzzer draws entries from lists in many places: the actions in `run`, the edge values in `any_int`, the handles in `pick`, the sizes in `heap`, the stack sizes in `threads`, the modes in `any_mode`, and the sides and layers further down. Each of these writes the same expression by hand, an index into the list with `below` applied to the size of that same list. The list therefore appears twice in every draw, and only the care of whoever typed it keeps the two in step.

That matters more here than the length of the expression suggests. Two functions have a local array called `kEdges`, with different lengths and contents, and `pick` works with `own` and `other` side by side. If a copied line indexes `own.all_live()` but takes its bound from `other.size()`, it compiles without complaint. With a bound that is too large, the fuzzer itself reads past the end of a vector. With one that is too small, some entries are never drawn, and no check notices that loss.

I want a single member, `one_of`, that takes the list and returns one of its entries. It has to accept both C arrays and vectors, because the tables are static arrays while the actions and handles live in vectors. `std::size` and `operator[]` work on both, so one template covers them. An overload for each kind of list would bring back part of the duplication I want to remove.

The return type needs a little care. `run` comes before the helper in the class, and a plain deduced `auto` would make that call depend on the body having been processed already. I spell the type out as `decltype(list[0])`, which the compiler knows from the declaration alone. For these lists it is a reference to a const entry, so drawing an action does not copy a `std::function`, and the callers that want a value copy it on return or assignment as they do now.

`pick` deserves more than a substitution. Today each case of its switch tests its own list for emptiness, indexes it and otherwise breaks, so the same guard exists three times, once of them written with `empty()` and twice with `size()`. The cases really differ only in which list they mean. I let the switch set a pointer, `source`, and put the emptiness check and the draw after it. The fifth value of `below(5)` has no case, so `source` stays null and the code goes on to the made-up values, as it does now.

The sequence of random numbers is the real constraint. The generator is seeded, so an additional or missing call to `random_` would shift everything after it and turn a seed into a different test. `one_of` calls `below` exactly once with the same bound as before, and `pick` must not draw from an empty list at all. An empty list would also mean a remainder by zero in `below`, which is why the check stays in front of the call and why the helper's comment states that requirement.

Take `any_int` as an example. Its `kEdges` has ten entries, so when the next generator value is 25, the present line computes 25 % 10 = 5 and returns 959. `one_of(kEdges)` takes the bound 10 from the array it indexes, reaches the same index 5 and also returns 959.

For `pick`, suppose `own` holds the live handles 7 and 9, and `below(5)` gives 1. The present code then calls `below(2)`, and a result of 1 selects 9; the new code points `source` at the same vector, calls `below(2)` and also returns 9. Now suppose `below(5)` gives 2 and `own` has no dead handles. Today the case breaks and `chance(50)` makes the next draw. With the pointer, `source` is not null but the vector is empty, so the check fails and `chance(50)` is again the next draw.

One detail in `threads` stays as loose as it is. The call to `thread_create` draws twice inside its argument list, once for the entry and once for the stack size, and C++ does not fix the order in which arguments are evaluated. Replacing the indexing expression does not change that, and I leave the structure of the call alone because separating the draws could reorder them for some compiler.

No expectation needs to move, since the model and the calls into the table receive the same values. The fuzz test itself is what exercises the helper, because handles, sizes and actions all pass through it. What I would check in review is that each call passes the list that was indexed before, that no whole-list draw still carries its own bound in these functions, and that the comment in `pick` describes the pointer instead of cases that break out.

@@ -79,7 +79,7 @@
     // Stops at the first failure, since model and host may disagree from then on and later errors
     // would only be consequences.
     for (long i = 0; i < calls && !::testing::Test::HasFailure(); ++i)
-      actions[below(actions.size())]();
+      one_of(actions)();
     release_everything();
   }
 
@@ -88,13 +88,19 @@
   // it.
   uint64_t below(uint64_t n) { return random_() % n; }
   bool chance(int percent) { return below(100) < uint64_t(percent); }
+  // An entry of an array or a vector, each with equal chance, at the cost of one random number. The
+  // list must not be empty, for the same reason that n must not be 0 above.
+  template <typename List>
+  auto one_of(const List& list) -> decltype(list[0]) {
+    return list[below(std::size(list))];
+  }
 
   // One draw in five is an edge value; the others lie between -1000 and 2999, on both sides of
   // zero.
   int32_t any_int() {
     static const int32_t kEdges[] = {0, 1, -1, INT_MIN, INT_MAX, 959, 960, 639, 640, 65536};
     if (chance(20))
-      return kEdges[below(std::size(kEdges))];
+      return one_of(kEdges);
     return static_cast<int32_t>(below(4000)) - 1000;
   }
   uint32_t any_u32() {
@@ -106,26 +112,26 @@
   // A live handle, a stale one, one of another set or a made-up value.
   uint64_t pick(const HandleSet& own, const HandleSet& other) {
     // Two draws in five ask for a live handle, one for a stale one and one for a handle of the
-    // other set. The fifth value has no case, and an empty set breaks out as well, so both end at
-    // the made-up values below. A made-up value may happen to be live, so callers have to ask the
-    // set and not assume that the handle is bad.
+    // other set. The fifth value has no case and leaves `source` null, and an empty list is passed
+    // over as well, so both end at the made-up values below. A made-up value may happen to be
+    // live, so callers have to ask the set and not assume that the handle is bad.
+    const std::vector<uint64_t>* source = nullptr;
     switch (below(5)) {
       case 0:
       case 1:
-        if (own.size() != 0)
-          return own.all_live()[below(own.size())];
+        source = &own.all_live();
         break;
       case 2:
-        if (!own.all_dead().empty())
-          return own.all_dead()[below(own.all_dead().size())];
+        source = &own.all_dead();
         break;
       case 3:
-        if (other.size() != 0)
-          return other.all_live()[below(other.size())];
+        source = &other.all_live();
         break;
     }
+    if (source != nullptr && !source->empty())
+      return one_of(*source);
     static const uint64_t kMadeUp[] = {0, 1, 66, 0xdeadbeef, ~uint64_t{0}, uint64_t{1} << 63};
-    return chance(50) ? kMadeUp[below(std::size(kMadeUp))] : random_();
+    return chance(50) ? one_of(kMadeUp) : random_();
   }
 
   void heap() {
@@ -135,14 +141,14 @@
                                       4096, 1 << 20, ~uint64_t{0}, uint64_t{1} << 62};
     switch (below(4)) {
       case 0: {
-        void* block = api_.heap_alloc(kSizes[below(std::size(kSizes))]);
+        void* block = api_.heap_alloc(one_of(kSizes));
         if (block != nullptr)
           blocks_.add(reinterpret_cast<uint64_t>(block));
         return;
       }
       case 1: {
-        uint64_t count = kSizes[below(std::size(kSizes))];
-        uint64_t size = kSizes[below(std::size(kSizes))];
+        uint64_t count = one_of(kSizes);
+        uint64_t size = one_of(kSizes);
         void* block = api_.heap_calloc(count, size);
         // Tests for overflow by division, since the product itself would wrap: 2^62 x 16 overflows
         // because 2^62 is greater than (2^64 - 1) / 16. Such a request must give null; when the
@@ -284,8 +290,7 @@
         static const uint32_t kStacks[] = {0, 1, 16384, 1 << 20, 8 << 20};
         uint64_t argument = random_();
         uint64_t t = api_.thread_create(chance(10) ? nullptr : echo_thread,
-                                        reinterpret_cast<void*>(argument),
-                                        kStacks[below(std::size(kStacks))]);
+                                        reinterpret_cast<void*>(argument), one_of(kStacks));
         // Creation may fail, so only a nonzero handle enters the model, together with the argument
         // its join should return.
         if (t != 0) {
@@ -388,7 +393,7 @@
     // records any handle that comes back.
     static const char* kModes[] = {"r",  "w", "a", "r+", "w+", "a+",
                                    "rb", "x", "",  "rw", "wx", nullptr};
-    return kModes[below(std::size(kModes))];
+    return one_of(kModes);
   }
 
   void files() {
@@ -620,14 +625,14 @@
   // layers would only measure the machine's memory.
   int32_t layer_side() {
     static const int32_t kEdges[] = {0, -1, 1, INT_MIN, INT_MAX, 65536};
-    return chance(20) ? kEdges[below(std::size(kEdges))] : static_cast<int32_t>(below(1200));
+    return chance(20) ? one_of(kEdges) : static_cast<int32_t>(below(1200));
   }
 
   void layers() {
     // Six draws in ten use a live layer if there is one; the others use any integer, which may be
     // negative or unknown to the host.
     int32_t layer = layers_.size() != 0 && chance(60)
-                        ? static_cast<int32_t>(layers_.all_live()[below(layers_.size())])
+                        ? static_cast<int32_t>(one_of(layers_.all_live()))
                         : any_int();
     switch (below(7)) {
       case 0: {
